The long-reply status test spells out the layout of its new files twice: once when it writes them and again as fixed names in its checks. Those names silently depend on the file count. Describe the layout once, and tidy the repeated type, casts and appends to notes.txt. Each check must keep its present strength. A new file that cannot be written may stop the test immediately.

The setup loop builds each path from pieces: a folder named after i / 1000, then "f", the number and ".txt". It also creates the folder itself whenever i % 1000 is 0, so the constant 1000 appears twice and the two uses have to agree. The checks at the end then state the same layout a second time, as the literals "many/0/f0.txt" and "many/24/f24999.txt". The second literal is really "the last file", but nothing ties it to kFiles. The multiset type is also written out in full twice, kFiles is an int that needs a cast in both size checks, and the append to notes.txt repeats the same stream construction.

I want one function that gives the name of the file with a given index, relative to the repository, in the form the status reports it. The loop can join that name to repo, and the checks can ask for index 0 and index kFiles - 1. For 24999 the present loop writes f24999.txt into many/24, a folder it created when i was 24000. The function returns "many/24/f24999.txt" for the same index, so the file on disk and the expected entry are the ones used today. If kFiles became 30000, the present literal would still name file 24999, which is no longer the last one, while the new check would look for "many/29/f29999.txt".

For the writing I prefer the test kit's write_file to a local stream. It makes missing folders, so the i % 1000 condition goes away, and it throws when a write fails. Today a failed stream goes unnoticed in the loop and only shows up later as a wrong count. The price is that the folder is probably looked at for every file rather than once per thousand, which I accept for a test of this size. The contents remain the index followed by a line break. write_file takes the whole contents of a file, so it does not suit notes.txt, which has to be appended to. A small helper for appending a line covers those two writes, and the git add stays between them, because that order is what yields one staged and one unstaged entry.

Making kFiles a std::size_t removes both casts, since the sizes it is compared with are unsigned too. The loop index takes the same type, and the division by 1000 gives the same folders for these non-negative values. An alias for the multiset serves both the collected entries and the expected pair.

I considered comparing the whole set of added paths with a set gathered while writing. That would replace the count and the two membership checks with a different check, and I would rather keep this to a restructuring. The test should still pin down the total of kFiles + 2 entries, the kFiles added paths, the first and last file among them, and notes.txt appearing as modified once staged and once not.

@@ -12,20 +12,28 @@
 
 namespace {
 using LongReplies = WindowSuite;
+
+// The entries of one file in a status: the status of each and whether it is staged.
+using Entries = std::multiset<std::pair<std::string, bool>>;
+
+// The path of new file `i` (from 0) as the status names it, a thousand files to a folder.
+std::string new_file(std::size_t i) {
+  return "many/" + std::to_string(i / 1000) + "/f" + std::to_string(i) + ".txt";
+}
+
+void append_line(const fs::path& path, const std::string& line) {
+  std::ofstream(path, std::ios::app) << line << "\n";
+}
 }  // namespace
 
 TEST_F(LongReplies, TheStatusOfManyFilesArrivesWholeInParts) {
   Session& s = *session_;
-  constexpr int kFiles = 25000;
+  constexpr std::size_t kFiles = 25000;
   fs::path repo = make_repo(work() / "many");
-  for (int i = 0; i < kFiles; ++i) {
-    fs::path dir = repo / "many" / std::to_string(i / 1000);
-    if (i % 1000 == 0) fs::create_directories(dir);
-    std::ofstream(dir / ("f" + std::to_string(i) + ".txt")) << i << "\n";
-  }
-  std::ofstream(repo / "notes.txt", std::ios::app) << "staged\n";
+  for (std::size_t i = 0; i < kFiles; ++i) write_file(repo / new_file(i), std::to_string(i) + "\n");
+  append_line(repo / "notes.txt", "staged");
   ASSERT_TRUE(run_git(repo, {"add", "notes.txt"}));
-  std::ofstream(repo / "notes.txt", std::ios::app) << "not staged\n";
+  append_line(repo / "notes.txt", "not staged");
   Json opened = s.invoke("open_repository", {{"path", repo.string()}});
   ASSERT_EQ(opened["ok"], true) << tarnwick::to_json_text(opened);
 
@@ -41,15 +49,15 @@
   EXPECT_EQ(parsed[0].get<std::string>().rfind("{\"ok\":true,\"parts\":", 0), 0u) << parsed[0];
 
   std::set<std::string> added;
-  std::multiset<std::pair<std::string, bool>> notes;
+  Entries notes;
   for (const Json& e : status["value"]) {
     if (e["path"] == "notes.txt") notes.insert({e["status"].get<std::string>(), e["isStaged"].get<bool>()});
     else if (e["status"] == "added" && e["isStaged"] == false) added.insert(e["path"].get<std::string>());
   }
-  EXPECT_EQ(status["value"].size(), static_cast<std::size_t>(kFiles + 2));
-  EXPECT_EQ(added.size(), static_cast<std::size_t>(kFiles));
-  EXPECT_TRUE(added.count("many/0/f0.txt") && added.count("many/24/f24999.txt"));
-  EXPECT_EQ(notes, (std::multiset<std::pair<std::string, bool>>{{"modified", true}, {"modified", false}}));
+  EXPECT_EQ(status["value"].size(), kFiles + 2);
+  EXPECT_EQ(added.size(), kFiles);
+  EXPECT_TRUE(added.count(new_file(0)) && added.count(new_file(kFiles - 1)));
+  EXPECT_EQ(notes, (Entries{{"modified", true}, {"modified", false}}));
 
   // Short replies come whole, as before.
   Json version = s.invoke("core_version");
